The command tests pin down who is asked to run a command and in what order. For the state of a command, the recorders also note each question, but no test ever compares those notes. The order of the update route, where it stops, and that an answered question goes no further are therefore only guessed from the final state of a menu entry. Text and radio mark answers from a target are not exercised at all. Please cover the update route as strictly as the command route, including owners, single actions, nested popups and repeated menu showings.

The recorders in this fixture write two kinds of journal entries: one when a target is asked to run a command, and one, with a question mark, when it is asked for a command's state in OnUpdateCommand. The command test compares the journal after RouteCommand with an exact list for each taker. The question mark entries get no such comparison. They are written on every update pass and then ignored.

The update pass test shows the consequence. It lets m_Owner disable 32871 and m_Document enable it, with a remark that the document is not asked because the owner answered. What it then checks is view->isEnabled(), which is the result and not the route. If the pass asked the document as well and discarded the second answer, the entry would still be disabled and the test would still pass, although the remark would be wrong.

This matters because CommandTarget.h promises the stopping rule explicitly: when OnUpdateCommand returns true, later targets are not asked. Handlers in views and documents may rely on that, since a handler that runs needlessly before each menu can be slow or can overwrite a state. A promise like that deserves a direct check.

The second gap is in what the recorders can say. Answers has maps for enable and check only, while CmdUI also carries a text and a radio mark. No recorder can therefore give a target's answer of those kinds, and a menu entry that changes its wording while something runs cannot be imitated. I add radio and text maps to Answers, and OnUpdateCommand applies them in the same way as the two existing ones. The comment on the struct has to change too, because it names enable and check as the only places where a missing id means silence.

For the route itself I want a test that mirrors the command test, with one round per target. In round i, the target at place i disables command 7, the earlier ones stay silent, and every later one enables it. That arrangement makes two independent checks possible. The journal must equal the list of names up to and including place i, and the state must come out disabled. A search that ran past the first answer would fail the first check, and it would fail the second one too if it let a later answer win.

Take the round for the document. The view has no entry for 7, the document says false, and the frame, main window and application say true. RouteUpdate has to return true, the journal has to read view?7, doc?7, and state.Enabled() has to hold false. I read it with value_or(true), so a state that nobody set also fails the check instead of passing as disabled.

Both tests need the five Answers objects in route order. The present command test lists them twice: once in the loop that clears takes, and once in a chain of conditionals that turns the taker's name back into an object. Copying that into a second test would be poor, so the fixture gets RouteAnswers, which returns the five pointers in order. The command test then uses the index of the case, because its cases already stand in route order, and an ASSERT_EQ on the sizes keeps the table and the list in step. Its expected lists and its comparisons stay as they are.

I considered making the two tests one parameterised test over commands and updates. The two calls differ in what they take and in what they leave behind, since an update fills a CmdUI and a command only returns a bool. A shared body would need branches in most of its lines. Two plain tests are easier to read when one of them fails.

Some cases belong beside the rounds. When nobody answers for 100, RouteUpdate must return false after asking all five, and Enabled, Check and Text must stay empty. An owner passed in is asked first and alone when it answers. When the frame itself is passed as the first target, the header says each target appears once, so the frame leads and is not asked again after the document. I expect frame?8, view?8, doc?8, main?8, app?8 there.

A partial answer is the edge case that is easiest to misjudge. If the view sets only a text for 7 while the document would disable the command and set a check mark, the view has still answered. For an action that starts as "Resume", UpdateAction must produce the text "Pause", leave the action enabled, leave it not checkable, and put only view?7 in the journal. The same test can cover an action without a command id, for which the header promises that nothing happens: the journal must stay empty and the text must be unchanged.

For menus I use one made in code, with command 901, a separator and command 902. The document answers for 901 with the text "Stop" and a radio mark, and nobody answers for 902. One showing must then give view?901, doc?901 and afterwards all five names for 902. The exact list also proves that the separator asks nothing and that one showing runs one pass. The entry must read "Stop" and be checked, because the header says a radio mark shows as a check.

Two further showings complete that test. If the document falls silent, the entry keeps its "Stop" and its mark, since an entry that no target answers for keeps its present state. If the document then answers "Start" with the radio mark off, both have to change. The second step separates silence from an answer of false, which is the distinction that the comment on Answers is about.

In the existing update pass test I keep every check and add what the journal says. After UpdateMenu, owner?32871 must be present and view?32871 and doc?32871 absent, while 159 reaches the frame but not the main window. Nothing may have asked about 33074 yet, because "Trends" sits in the nested popup. Once that popup emits aboutToShow, main?33074 must be there and app?33074 must not. The journal is cleared just before UpdateMenu, so no older entries interfere.

There I do not compare the whole journal, because the popup comes from the menu table and its other entries bring questions of their own. An exact list would tie this test to the ids of entries it does not care about. A small WasAsked helper that looks for one entry is enough. All the new expectations rest on the documented behaviour of CommandTarget.h and CommandMenu.h, so the program itself should need no change.

@@ -30,11 +30,13 @@
     std::vector<std::string> asked;
 };
 
-// An id missing from enable or check means no answer, which differs from false or 0: those are
-// answers and end the search.
+// An id missing from enable, check, radio and text means no answer, which differs from false or 0:
+// those are answers and end the search.
 struct Answers {
     std::map<unsigned, bool> enable; // command → enabled state this target sets
     std::map<unsigned, int> check;
+    std::map<unsigned, bool> radio;
+    std::map<unsigned, QString> text;
     std::vector<unsigned> takes;     // commands this target runs
 };
 
@@ -74,6 +76,14 @@
         }
         if (auto c = m_Answers.check.find(ui.GetId()); c != m_Answers.check.end()) {
             ui.SetCheck(c->second);
+            answered = true;
+        }
+        if (auto r = m_Answers.radio.find(ui.GetId()); r != m_Answers.radio.end()) {
+            ui.SetRadio(r->second);
+            answered = true;
+        }
+        if (auto t = m_Answers.text.find(ui.GetId()); t != m_Answers.text.end()) {
+            ui.SetText(t->second);
             answered = true;
         }
         return answered;
@@ -140,6 +150,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The answers of the five standing targets in the order the route asks them. The owner is left
+    // out, because it is asked only where a test passes it in.
+    std::vector<Answers*> RouteAnswers()
+    {
+        return {&m_View->m_Answers, &m_Document->m_Answers, &m_Frame->m_Answers, &m_Main->m_Answers,
+            &m_Application.m_Answers};
+    }
+
+    // Whether the journal holds `entry`, for passes that ask about more commands than the test
+    // cares for.
+    bool WasAsked(const std::string& entry) const
+    {
+        for (const std::string& asked : m_Journal.asked) {
+            if (asked == entry)
+                return true;
+        }
+        return false;
+    }
+
     // Declared first and so destroyed last: the recorders below hold pointers to it.
     Journal m_Journal;
     std::unique_ptr<RecordingMain> m_Main;
@@ -170,19 +199,16 @@
         {"main", {"view:7", "doc:7", "frame:7", "main:7"}},
         {"app", {"view:7", "doc:7", "frame:7", "main:7", "app:7"}},
     };
-    for (const Case& c : cases) {
+    // The cases stand in route order, so the taker of a case is the target at the same index.
+    const std::vector<Answers*> targets = RouteAnswers();
+    ASSERT_EQ(targets.size(), std::size(cases));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Case& c = cases[i];
         // Clears all five lists, since the taker of the previous case would otherwise end the
         // route too early.
-        for (Answers* answers : {&m_View->m_Answers, &m_Document->m_Answers, &m_Frame->m_Answers,
-                 &m_Main->m_Answers, &m_Application.m_Answers})
+        for (Answers* answers : targets)
             answers->takes.clear();
-        const std::string taker = c.taker;
-        Answers* answers = taker == "view" ? &m_View->m_Answers
-            : taker == "doc"               ? &m_Document->m_Answers
-            : taker == "frame"             ? &m_Frame->m_Answers
-            : taker == "main"              ? &m_Main->m_Answers
-                                           : &m_Application.m_Answers;
-        answers->takes = {7};
+        targets[i]->takes = {7};
         m_Journal.asked.clear();
         EXPECT_TRUE(ui::RouteCommand(7)) << c.taker;
         EXPECT_EQ(m_Journal.asked, c.asked) << c.taker;
@@ -195,6 +221,110 @@
     // route, so the journal holds one entry.
     EXPECT_TRUE(ui::RouteCommand(7, &m_Owner));
     EXPECT_EQ(m_Journal.asked, std::vector<std::string>{"owner:7"});
+}
+
+TEST_F(CommandTest, UpdateTravelsTheSameRouteUntilAnswered)
+{
+    // Nobody answers for 100, so all five targets are asked and nothing is set.
+    ui::CmdUI unanswered(100);
+    EXPECT_FALSE(ui::RouteUpdate(unanswered));
+    EXPECT_EQ(m_Journal.asked, (std::vector<std::string>{"view?100", "doc?100", "frame?100", "main?100", "app?100"}));
+    EXPECT_FALSE(unanswered.Enabled().has_value());
+    EXPECT_FALSE(unanswered.Check().has_value());
+    EXPECT_FALSE(unanswered.Text().has_value());
+
+    const std::vector<std::string> names = {"view", "doc", "frame", "main", "app"};
+    const std::vector<Answers*> targets = RouteAnswers();
+    ASSERT_EQ(targets.size(), names.size());
+    std::vector<std::string> asked; // grows by one target per round
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Target i says disabled, the earlier ones are silent and the later ones say enabled, so a
+        // later answer that got through would show in the state.
+        for (std::size_t j = 0; j < targets.size(); ++j) {
+            targets[j]->enable.clear();
+            if (j >= i)
+                targets[j]->enable[7] = j > i;
+        }
+        asked.push_back(names[i] + "?7");
+        m_Journal.asked.clear();
+        ui::CmdUI state(7);
+        EXPECT_TRUE(ui::RouteUpdate(state));
+        EXPECT_EQ(m_Journal.asked, asked);
+        EXPECT_FALSE(state.Enabled().value_or(true));
+    }
+
+    // The application still disables 7 from the last round, but the owner is asked first.
+    m_Owner.m_Answers.enable[7] = true;
+    m_Journal.asked.clear();
+    ui::CmdUI owned(7);
+    EXPECT_TRUE(ui::RouteUpdate(owned, &m_Owner));
+    EXPECT_EQ(m_Journal.asked, std::vector<std::string>{"owner?7"});
+    EXPECT_TRUE(owned.Enabled().value_or(false));
+
+    // A first target that is on the route anyway is not asked a second time.
+    m_Journal.asked.clear();
+    ui::CmdUI fromFrame(8);
+    EXPECT_FALSE(ui::RouteUpdate(fromFrame, m_Frame));
+    EXPECT_EQ(m_Journal.asked, (std::vector<std::string>{"frame?8", "view?8", "doc?8", "main?8", "app?8"}));
+}
+
+TEST_F(CommandTest, PartialAnswerEndsTheUpdateOfAnAction)
+{
+    // The view sets nothing but the text, yet it has answered: what the document would set for the
+    // same command must not reach the action.
+    m_View->m_Answers.text[7] = "Pause";
+    m_Document->m_Answers.enable[7] = false;
+    m_Document->m_Answers.check[7] = 1;
+    QAction action("Resume");
+    ui::SetCommandId(action, 7);
+    ui::UpdateAction(action);
+    EXPECT_EQ(m_Journal.asked, std::vector<std::string>{"view?7"});
+    EXPECT_EQ(action.text(), "Pause");
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_FALSE(action.isCheckable());
+
+    // An action without a command id asks nobody.
+    m_Journal.asked.clear();
+    QAction plain("Entry");
+    ui::UpdateAction(plain);
+    EXPECT_TRUE(m_Journal.asked.empty());
+    EXPECT_EQ(plain.text(), "Entry");
+}
+
+TEST_F(CommandTest, TextAndRadioMarkFollowTheAnswerAtEachShowing)
+{
+    QMenu menu;
+    QAction* toggle = ui::AddCommand(menu, "Start", 901);
+    menu.addSeparator();
+    QAction* silent = ui::AddCommand(menu, "Details", 902);
+    ui::UpdateBeforeShowing(menu);
+
+    m_Document->m_Answers.text[901] = "Stop";
+    m_Document->m_Answers.radio[901] = true;
+    m_Journal.asked.clear();
+    emit menu.aboutToShow();
+    // One pass in menu order; the separator asks nothing.
+    EXPECT_EQ(m_Journal.asked,
+        (std::vector<std::string>{"view?901", "doc?901", "view?902", "doc?902", "frame?902", "main?902", "app?902"}));
+    EXPECT_EQ(toggle->text(), "Stop");
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_EQ(silent->text(), "Details");
+    EXPECT_FALSE(silent->isCheckable());
+
+    // With the document silent the entry keeps what the last answer left.
+    m_Document->m_Answers = {};
+    emit menu.aboutToShow();
+    EXPECT_EQ(toggle->text(), "Stop");
+    EXPECT_TRUE(toggle->isChecked());
+
+    // A radio mark that is off is an answer and clears the mark.
+    m_Document->m_Answers.text[901] = "Start";
+    m_Document->m_Answers.radio[901] = false;
+    emit menu.aboutToShow();
+    EXPECT_EQ(toggle->text(), "Start");
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 TEST_F(CommandTest, RouteFollowsTheActiveFrame)
@@ -238,6 +368,14 @@
     ui::UpdateMenu(*popup, &m_Owner);
     EXPECT_FALSE(view->isEnabled());
     EXPECT_FALSE(trace->isEnabled());
+    // Each question stops at the target that answers it.
+    EXPECT_TRUE(WasAsked("owner?32871"));
+    EXPECT_FALSE(WasAsked("view?32871"));
+    EXPECT_FALSE(WasAsked("doc?32871"));
+    EXPECT_TRUE(WasAsked("frame?159"));
+    EXPECT_FALSE(WasAsked("main?159"));
+    // Entries of nested popups are not asked about yet.
+    EXPECT_FALSE(WasAsked("owner?33074"));
     // "Trends" sits in the "Disable" popup: its state is set when that opens.
     EXPECT_FALSE(trends->isChecked());
     // The action's parent is the nested popup it sits in, which gives access to that popup without
@@ -250,6 +388,8 @@
     emit disable->aboutToShow();
     EXPECT_TRUE(trends->isChecked());
     EXPECT_TRUE(trends->isEnabled()); // nobody answered for its enabling
+    EXPECT_TRUE(WasAsked("main?33074"));
+    EXPECT_FALSE(WasAsked("app?33074"));
 
     // Showing the menu runs the pass too.
     m_Owner.m_Answers.enable[32871] = true;
